What a click on a help menu entry does is kept apart from the menu itself. The menu tree holds the numbers and captions, while topic names, picture runs and a few single-number tests repeat those numbers by hand. Inserting an entry in the middle therefore means correcting several other places, and a missed one silently opens the wrong help picture or topic.

State the result of a click in the menu tree, so that renumbering stays within the tree. Clicks on today's numbers must give the same results as now, as must numbers outside the menu.

The help menu is described twice. The tree in HelpMenu gives each entry a number, a caption and a submenu, and BuildNavMenu presumably turns that into the markup whose clicks report the number. What a click does is decided elsewhere: HelpMenuAction compares the number with the range 1 to 10, with 13 and 72, with the ranges in kPictureRuns, and finally with 74 and 75. None of these places refers to a tree entry. They agree with it only because somebody typed the same numbers twice.

The cost shows as soon as an entry goes into the middle. Suppose a new entry follows number 13 and the rest of the tree moves up by one. "Flight Service" becomes 16, but the run that begins at 15 still maps 16 to picture 2, so a click on it opens Preflight_Preparation_2.jpg instead of Preflight_Preparation_1.jpg. The search heading becomes 75 and still works by luck, while its single entry becomes 76 and does nothing. The compiler cannot object to any of this, because every number involved is a valid int.

The comment above HelpMenu admits the problem by naming the tables that have to be corrected. I prefer to remove the duplication rather than guard it. A startup check that the tables match the tree would need its own idea of which entry deserves which picture, and that is exactly the knowledge that belongs next to the caption.

So SMenuEntry gains an SHelpAction named action, which states the result of a click directly. The ten topics carry their block names there, entry 13 carries its picture, and 74 and 75 both carry SearchPage. SHelpAction is already the type that HelpMenuAction returns, so this needs no second vocabulary for the same idea. The three new members of SMenuEntry have default initialisers and come after submenu, which means that the many plain entries with only a number, a caption and an empty submenu keep their present form.

Writing a file name beside every pictured entry would be the most literal solution, but most pictures are numbered runs, and spelling each one out would bury the captions. Instead a heading can name the stem of its entries' pictures in pictures, and the number of the first one in firstPicture, which defaults to 1. An entry directly below such a heading shows the picture whose number is firstPicture plus the distance from the heading's number, minus 1.

I count by the distance between entry numbers and not by the index in the submenu vector, because the airspace group needs it. Entry 25 is the fifth direct child of heading 19, since 24 sits one level deeper under 23, yet today the run 20 to 29 gives it The_Airspace_6.jpg. The distance gives 1 + 25 - 19 - 1, which is 6 as well. The vector index would give 5 and shift every later picture in that group.

Entry 45 is a good example of a run that does not start at 1. Under the present lines it falls in the run 43 to 47 with first picture 5, and 5 + 45 - 43 gives Airport_Operations_7.jpg. Under the new lines its heading is 42 with firstPicture 5, and 5 + 45 - 42 - 1 again gives 7. The same check for 49, the first entry under heading 48 with firstPicture 10, yields Airport_Operations_10.jpg both ways.

Headings need a clear rule, because they differ today. Heading 23 lies inside a run and shows The_Airspace_4.jpg, while 42 and 48 fall between runs and do nothing, although they too stand under a heading whose entries have pictures. I let an entry with a submenu take a picture only when it states one itself. Entry 23 therefore states The_Airspace_4.jpg, and its only child, 24, states The_Airspace_5.jpg. With those two written out, 23 does not need a stem of its own for a run of one.

The last phone contact is the other irregular case. Entries 70 and 71 show pictures 1 and 2, but 72 shows Phone_Contacts_4.jpg, and the present code returns that before it reaches the runs. A stated action wins over the heading's run in the new lookup, so 72 keeps picture 4 although the distance from heading 69 alone would give 3. The exception now sits on the entry that it concerns.

The lookup itself is a small recursive walk, FindAction, which passes down the heading whose submenu it is searching. A None result from a submenu lets the search go on with the next entry. That is harmless even when the matching entry really does nothing, because the numbers are unique and the walk ends with an empty SHelpAction anyway. Separators 11 and 73, headings such as 12 and 14, and numbers like -1 or 76 thus all give None, as they do now.

The walk visits at most 76 entries for a click, so I see no reason to build an index by number. Such an index would be one more structure to keep in step with the tree, and a click on a menu is not a place where that cost matters. The tree is still built once as a function-local static, now with the actions in it.

The numbers themselves stay written in the tree. Deriving them from the reading order would spare the renumbering as well, but it would touch every entry and the code that emits the list items, and it is a separate step. What matters here is that a renumbering stays within one piece of code that is read top to bottom. Inserting an entry below a heading with pictures still moves the later pictures of that heading by one, so the comment above HelpMenu says so.

Nothing changes for callers. HelpMenuAction keeps its signature, and the page's click handler and the tests call it with a number and use the resulting SHelpAction. Captions and submenus stay as they are, including the trailing spaces in "Airport Info Publications " and in the Preflight Preparation heading, so the menu's markup should come out the same. The tables and the struct for the runs have no remaining use and go.

A test should compare the action for every number from -1 to 76 with the present results, since a misplaced brace or a wrong firstPicture would affect a whole group at once. The numbers worth naming individually are 23, 24 and 25 for the nested airspace entry, 42 and 48 for headings without a picture, 43 and 49 for continued picture numbers, 72 for the irregular file name, and 74 and 75 for the search page.

@@ -17,54 +17,74 @@
     int number;
     const char* caption;   // null: a separator
     std::vector<SMenuEntry> submenu;
+    SHelpAction action = {};          // what a click does; None: see the heading's pictures
+    const char* pictures = nullptr;   // of a heading: the stem of its entries' help pictures
+    int firstPicture = 1;             // the picture number of the entry right after the heading
 };
 
 // The tree is built once, on the first call. Numbers run from 0 to 75 in reading order, submenus
-// included, and the tables and tests behind HelpMenuAction repeat them by hand. Inserting an entry
-// in the middle and renumbering the rest therefore means changing kPictureRuns, kHelpTopics and
-// the single numbers tested there as well.
+// included, without gaps: pictures are counted by the distance from the heading's number. An entry
+// inserted in the middle renumbers the entries after it, here and nowhere else; below a heading
+// with pictures it also moves the later pictures of that heading by one.
 const std::vector<SMenuEntry>& HelpMenu()
 {
     static const std::vector<SMenuEntry> menu{
-        {0, "Help", {{1, "General", {}}, {2, "Abbreviations", {}}, {3, "Airport Diagram", {}},
-                     {4, "Airport Finder", {}}, {5, "Airspace Graphic", {}}, {6, "Businesses on Field", {}},
-                     {7, "Flight Operational Info", {}}, {8, "Frequencies FSS", {}},
-                     {9, "Low Use Airports and Military Fields", {}}, {10, "Traffic Pattern Altitude", {}}}},
+        {0, "Help",
+         {{1, "General", {}, {SHelpAction::Topic, "help-general_info.htm"}},
+          {2, "Abbreviations", {}, {SHelpAction::Topic, "help-abbrev.htm"}},
+          {3, "Airport Diagram", {}, {SHelpAction::Topic, "help-airport_diagram.htm"}},
+          {4, "Airport Finder", {}, {SHelpAction::Topic, "help-airport_finder.htm"}},
+          {5, "Airspace Graphic", {}, {SHelpAction::Topic, "help-airspace_graphic.htm"}},
+          {6, "Businesses on Field", {}, {SHelpAction::Topic, "help-businesses_on_field.htm"}},
+          {7, "Flight Operational Info", {}, {SHelpAction::Topic, "help-operation.htm"}},
+          {8, "Frequencies FSS", {}, {SHelpAction::Topic, "help-frequency.htm"}},
+          {9, "Low Use Airports and Military Fields", {}, {SHelpAction::Topic, "help-low_use.htm"}},
+          {10, "Traffic Pattern Altitude", {}, {SHelpAction::Topic, "help-traffic_pattern.htm"}}}},
         {11, nullptr, {}},
         {12, "General Info",
-         {{13, "Airport Info Publications ", {}},
+         {{13, "Airport Info Publications ", {}, {SHelpAction::Image, "Airport_Information_Publicat.jpg"}},
           {14, "Preflight Preparation &gt;&gt; ",
-           {{15, "Flight Service", {}}, {16, "NOTAMs", {}}, {17, "Reach Out", {}}, {18, "Noise Abatement", {}}}},
+           {{15, "Flight Service", {}}, {16, "NOTAMs", {}}, {17, "Reach Out", {}}, {18, "Noise Abatement", {}}},
+           {}, "Preflight_Preparation_"},
           {19, "The Airspace &gt;&gt;",
            {{20, "Types of Airspace", {}}, {21, "Class-A Airspace", {}}, {22, "Class-B Airspace", {}},
-            {23, "Class-C Airspace &gt;&gt;", {{24, "Satellite or Secondary Airport", {}}}},
+            {23, "Class-C Airspace &gt;&gt;",
+             {{24, "Satellite or Secondary Airport", {}, {SHelpAction::Image, "The_Airspace_5.jpg"}}},
+             {SHelpAction::Image, "The_Airspace_4.jpg"}},
             {25, "Class-D Airspace", {}}, {26, "Classes E and G Airspace", {}}, {27, "Special-Use Airspace", {}},
-            {28, "Other Airspace", {}}, {29, "Published VFR Routes", {}}}},
+            {28, "Other Airspace", {}}, {29, "Published VFR Routes", {}}}, {}, "The_Airspace_"},
           {30, "Airspace Operations &gt;&gt;",
            {{31, "VFR Use of Terminal Radar Service", {}}, {32, "Arrival or Transit", {}},
             {33, "Sample Callups", {}}, {34, "Departure: Primary Airport", {}},
-            {35, "Departure: Satellite Airport", {}}, {36, "Departure Notes", {}}}},
+            {35, "Departure: Satellite Airport", {}}, {36, "Departure Notes", {}}}, {}, "Airspace_Operations_"},
           {37, "Airport Operations &gt;&gt;",
            {{38, "The Traffic Pattern", {}}, {39, "Avoiding Collisions", {}}, {40, "Weather Minima", {}},
             {41, "AWOS, ASOS, VOT", {}},
             {42, "Operating in Delta Airspace &gt;&gt;",
              {{43, "General", {}}, {44, "Traversing", {}}, {45, "Landing", {}}, {46, "Departing", {}},
-              {47, "Light Signals", {}}}},
+              {47, "Light Signals", {}}}, {}, "Airport_Operations_", 5},
             {48, "Uncontrolled Airports &gt;&gt;",
              {{49, "The Traffic Pattern", {}}, {50, "CTAF", {}}, {51, "Arrival", {}}, {52, "Departure", {}},
-              {53, "Radio Protocol", {}}, {54, "Aeronautical Advisory Stations", {}}}}}},
+              {53, "Radio Protocol", {}}, {54, "Aeronautical Advisory Stations", {}}}, {}, "Airport_Operations_", 10}},
+           {}, "Airport_Operations_"},
           {55, "Airport Markings and Lights &gt;&gt;",
            {{56, "Runway and Taxiway", {}}, {57, "Other Markings and Signs", {}}, {58, "Lights and Beacons", {}},
-            {59, "Pilot Control of Lights", {}}}},
+            {59, "Pilot Control of Lights", {}}}, {}, "Airport_Marking_Lighting_"},
           {60, "Radio Communications &gt;&gt;",
-           {{61, "Contact Procedures", {}}, {62, "Non-Standard Phraseology", {}}, {63, "Flight Following", {}}}},
+           {{61, "Contact Procedures", {}}, {62, "Non-Standard Phraseology", {}}, {63, "Flight Following", {}}},
+           {}, "Radio_Communications_"},
           {64, "METAR and TAF &gt;&gt;",
            {{65, "Key (Sample)", {}}, {66, "Explanation 1", {}}, {67, "Explanation 2", {}},
-            {68, "Significant Weather: Codes", {}}}},
+            {68, "Significant Weather: Codes", {}}}, {}, "Metar_TAF_"},
+          // The last phone contact has no picture 3.
           {69, "Phone Contacts &gt;&gt;",
-           {{70, "Airmen Certification", {}}, {71, "FSS", {}}, {72, "Lodging and Rental Cars", {}}}}}},
+           {{70, "Airmen Certification", {}}, {71, "FSS", {}},
+            {72, "Lodging and Rental Cars", {}, {SHelpAction::Image, "Phone_Contacts_4.jpg"}}},
+           {}, "Phone_Contacts_"}}},
         {73, nullptr, {}},
-        {74, "Airport Search", {{75, "Simple Search", {}}}}};
+        // The heading and its single entry both lead to the search page.
+        {74, "Airport Search", {{75, "Simple Search", {}, {SHelpAction::SearchPage, {}}}},
+         {SHelpAction::SearchPage, {}}}};
     return menu;
 }
 
@@ -88,32 +108,26 @@
     }
 }
 
-// The help pictures of a run of entry numbers: first..last show
-// stem + (firstPicture + k) + ".jpg".
-struct SPictureRun {
-    int first, last;
-    const char* stem;
-    int firstPicture;
-};
-
-// Both ends of a run are included and the runs do not overlap. Picture numbers can continue over a
-// submenu heading: entries 38 to 41 use Airport_Operations_ pictures 1 to 4, entries 43 to 47 use
-// 5 to 9, and 49 to 54 use 10 to 15. Entry 23 has a submenu but lies within a run too, so a click
-// on it shows The_Airspace_4.jpg.
-const SPictureRun kPictureRuns[] = {
-    {15, 18, "Preflight_Preparation_", 1}, {20, 29, "The_Airspace_", 1},
-    {31, 36, "Airspace_Operations_", 1},   {38, 41, "Airport_Operations_", 1},
-    {43, 47, "Airport_Operations_", 5},    {49, 54, "Airport_Operations_", 10},
-    {56, 59, "Airport_Marking_Lighting_", 1}, {61, 63, "Radio_Communications_", 1},
-    {65, 68, "Metar_TAF_", 1},             {70, 71, "Phone_Contacts_", 1},
-};
-
-// Block names for entries 1 to 10 in menu order, entry n at index n - 1. A change in length needs
-// the same change in HelpMenuAction's upper bound.
-const char* const kHelpTopics[] = {
-    "help-general_info.htm",  "help-abbrev.htm",     "help-airport_diagram.htm", "help-airport_finder.htm",
-    "help-airspace_graphic.htm", "help-businesses_on_field.htm", "help-operation.htm", "help-frequency.htm",
-    "help-low_use.htm",       "help-traffic_pattern.htm"};
+// What a click on the entry of that number does; None when it does nothing or is not among the
+// entries. heading is the entry they are the submenu of, null at the top level.
+SHelpAction FindAction(const std::vector<SMenuEntry>& entries, const SMenuEntry* heading, int number)
+{
+    for (const SMenuEntry& entry : entries) {
+        if (entry.number == number) {
+            // Entry 45, for example, is below heading 42 with first picture 5, and 5 + 45 - 42 - 1
+            // gives Airport_Operations_7.jpg. An entry with a submenu has to state its picture.
+            if (entry.action.kind == SHelpAction::None && entry.submenu.empty() && heading && heading->pictures)
+                return {SHelpAction::Image,
+                        heading->pictures + std::to_string(heading->firstPicture + number - heading->number - 1) +
+                            ".jpg"};
+            return entry.action;
+        }
+        const SHelpAction below = FindAction(entry.submenu, &entry, number);
+        if (below.kind != SHelpAction::None)
+            return below;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -139,25 +153,9 @@
 
 SHelpAction CZuriraZaruvBaseDlg::HelpMenuAction(int helpNumber)
 {
-    if (helpNumber >= 1 && helpNumber <= 10)
-        return {SHelpAction::Topic, kHelpTopics[helpNumber - 1]};
-    if (helpNumber == 13)
-        return {SHelpAction::Image, "Airport_Information_Publicat.jpg"};
-    // The last phone contact has no picture 3.
-    if (helpNumber == 72)
-        return {SHelpAction::Image, "Phone_Contacts_4.jpg"};
-    // Entry 45, for example, falls in the run 43 to 47 with first picture 5, and 5 + 45 - 43 gives
-    // Airport_Operations_7.jpg.
-    for (const SPictureRun& run : kPictureRuns)
-        if (helpNumber >= run.first && helpNumber <= run.last)
-            return {SHelpAction::Image,
-                    run.stem + std::to_string(run.firstPicture + helpNumber - run.first) + ".jpg"};
-    // The heading and its single entry both lead to the search page.
-    if (helpNumber == 74 || helpNumber == 75)
-        return {SHelpAction::SearchPage, {}};
-    // Separators, headings that no test above covers, such as 12 and 14, and numbers outside the
-    // menu do nothing.
-    return {};
+    // Separators, headings that state no action, such as 12 and 14, and numbers outside the menu
+    // do nothing.
+    return FindAction(HelpMenu(), nullptr, helpNumber);
 }
 
 // Works on its own copy of the text. The matches are literal, so a topic that spells a picture's
